The broadcast notification tests follow a change from publication to poll, but they say little about what the queue holds before and after. No test ends a connection, so nothing checks what happens to a client's broadcast subscription, to the changes still waiting for it, or to the changes it published itself. The limit on queued copies is not exercised either. Please cover subscriber and publisher disconnects, several subscriptions to one kind, and the copy limit, and have the existing delivery tests check the queue count too. A leaked or lost change would otherwise go unnoticed.

The tests here judge the broadcast queue mostly through polls. A poll answers for one subscription ID, so a copy queued under any other ID stays out of sight unless a test happens to ask for it. What I want is a direct look at how many changes are queued at the moments when that number should move, and scenarios for the events that move it without a poll.

The clearest gap is the end of a connection. The fixture base registers `RemoveNotifyOnDisconnect` for the broadcast pair, and its contract has two halves that are easy to mix up. The client's subscriptions go, while the changes waiting for them stay and are marked departed. The changes the client published, however, are withdrawn. Swapping those halves, or registering the clean-up with the wrong list, would leave every publish-then-poll test green.

For that I need a way to end a connection in a test. `TClients::DisconnectClient` is the real entry point, and it runs the registered clean-ups before the record goes. I prefer it to calling `RemoveClientSubscribes` and `MarkDeparted` by hand, because a test built that way would repeat the clean-up's steps instead of checking them. A small `Disconnect` helper beside the other helpers keeps the tests readable. It passes true for `need_lock`, since the test does not hold `RegistryLock` itself.

The subscriber case goes like this. Client 1 subscribes to kind 3, and client 2 publishes ID1=1 and ID2=2. Before the disconnect, `DepartedCount()` is 0. Afterwards the subscription list is empty, one change still waits, and it counts as departed. A second publication with ID2=4 finds no subscription, so the count stays at 1. A newly registered connection that polls subscription 1 then gets ID1 equal to "2", because the IDs are swapped on delivery, and both counts end at 0.

That poll comes from a new connection on purpose. A workstation that returns has a new connection and a new record, and the subscription ID is all it brings with it. If a poll ever began to demand that the caller own the subscription, the kept changes would be useless, and this test would show it.

The publisher case needs two publishers, or else an implementation that simply clears the queue would pass. Client 2 publishes ID2=2 and ID2=6 with client 3's ID2=4 between them. With client 2 still connected, a poll would list "6|4|2". Once it has disconnected, exactly one change should remain and the poll should give "4". Placing the surviving change in the middle also catches a clean-up that removes only the first or the last match.

There is one less obvious rule worth fixing in a test. A subscription belongs to the ClientID its request names, not to the connection the request came on. When connection `a`, whose record has ID 1, subscribes as ClientID 9, ending `a` must leave that subscription in place, and a later change must still reach it. I check this by polling from `b`, which gets ID1 equal to "8". Without such a test, a well-meant change to removal by connection would look harmless.

Several subscriptions to one kind deserve their own test as well. Two subscriptions of client 1 and one of client 3 should give three copies of a single publication. Polling the first leaves two, and unsubscribing the second leaves one. The third must then still deliver the complete text "&ID1=8&ID2=7&PARAMSTR=T". This matters because the copies share their text, so letting go of one copy must not disturb what another one holds.

The copy limit is the last event that removes changes without a poll. The default is 100000 copies, far too many to reach sensibly in a test, so I take the current limits and lower only `max_count` to 2. With two subscribers, the first publication fills the limit exactly and nothing may go. The second brings the total to four copies, so the two oldest must be dropped. Each subscriber then polls "4", whereas under the default limits each would get "4|2".

I chose 2 rather than 3 for that limit deliberately. With 3, the test would depend on which subscriber's copy of the first publication was queued first, and that is not what I want to fix. With 2, the whole first publication goes, whatever the order inside it. The test still tells copies from publications, because a limit that counted publications would keep both. I leave out the competition between the targeted and the broadcast queue: which change is older there probably depends on creation times that can coincide in a fast test.

The existing delivery tests gain from a count at the right moment. In the test with the publisher's own subscription and the subscription to kind 4, the count straight after the publication should be 1. The polls of those subscriptions already expect an empty text, but the count also rules out a copy stored under an ID that no poll asks for. In the list test, the count after the poll should be 0, which shows that changes published without a text are taken along with the one that has a text.

The test with the unregistered connection gets the same treatment. Nothing is subscribed when the stranger publishes, so the queue should stay empty. Today the lines after that publication only show that a poll of subscription 1 answers with an empty text. That would still be so if the change had been queued under some other ID, such as 0.

I keep the present expectations as they are and do not compare the log in the new tests, because a disconnect probably writes lines of its own, and those belong to the registry's tests. The introductory comment describes only the usual path, so it should also mention that some tests end connections or lower the limit. No new include is needed: `ChangeLimits` arrives through the fixture header in the same way as the queue types these tests already use.

@@ -3,7 +3,8 @@
  * checks the replies, the log and the stored lists. Each helper turns key text into a Call on one
  * handler and hands back the opened replies, or for the poll just the STR text. The usual path is
  * to subscribe on connection a, publish on b, then poll a by subscription ID, which empties that
- * subscription's queue.
+ * subscription's queue. Some tests leave that path: they disconnect a client through the registry
+ * or lower the limit on queued copies, and then count what is left.
  */
 #include "notify/notify_all_commands.h"
 
@@ -28,6 +29,8 @@
   Replies ChangeAll(FakeConnection& connection, const std::string& keys) {
     return Call(all_commands_, &NotifyAllCommands::ChangeAll, connection, keys);
   }
+  // Removes the connection's client record, which runs the notification clean-ups, and closes it.
+  void Disconnect(FakeConnection& connection) { clients_.DisconnectClient(&connection, true); }
   // The result text of the poll (the reply's STR).
   std::string IsChangeAll(FakeConnection& connection, int32_t subscribe_id) {
     return StrOf(Call(all_commands_, &NotifyAllCommands::IsChangeAll, connection,
@@ -83,6 +86,8 @@
   // ID.
   EXPECT_EQ(ListCount(texts), 2);
   EXPECT_EQ(ListItem(texts, 1), "a|b");
+  // The poll took every change, those without a text included.
+  EXPECT_EQ(changes_all_.Count(), 0);
 }
 
 TEST_F(NotifyAllCommandsTest, ReachesEveryOtherClientOfTheKindWhateverItsPeriod) {
@@ -94,6 +99,8 @@
   // The change starts in 2024, long after subscription 1 ended in 1900, and is still delivered.
   // IsOutsider=1 does not bring the publisher its own change here either.
   ChangeAll(b, "&ClientID=2&Kind=3&ID2=8&ParamStr=/AIsOutsider=1/ADATE0=20240101");
+  // One copy in all: none waits for the publisher's own subscription or for the other kind.
+  EXPECT_EQ(changes_all_.Count(), 1);
   EXPECT_EQ(GetStr(IsChangeAll(a, 1), "ID1"), "8");
   EXPECT_EQ(IsChangeAll(b, 2), "");
   EXPECT_EQ(IsChangeAll(a, 3), "");
@@ -123,6 +130,87 @@
   EXPECT_EQ(IntOf(SubscribeAll(a, "&ClientID=1&Kind=3")), 2);
 }
 
+TEST_F(NotifyAllCommandsTest, EverySubscriptionOfTheKindHasItsOwnCopy) {
+  FakeConnection& a = Register();
+  FakeConnection& b = Register();
+  FakeConnection& c = Register();
+  SubscribeAll(a, "&ClientID=1&Kind=3");  // 1
+  SubscribeAll(c, "&ClientID=3&Kind=3");  // 2
+  SubscribeAll(a, "&ClientID=1&Kind=3");  // 3: the first client once more
+  ChangeAll(b, "&ClientID=2&Kind=3&ID1=7&ID2=8&ParamStr=T");
+  EXPECT_EQ(changes_all_.Count(), 3);
+  EXPECT_EQ(IsChangeAll(a, 1), "&ID1=8&ID2=7&PARAMSTR=T");
+  EXPECT_EQ(changes_all_.Count(), 2);
+  UnsubscribeAll(c, "&SubsribeID=2");
+  EXPECT_EQ(changes_all_.Count(), 1);
+  // The last copy is still complete after the others have gone.
+  EXPECT_EQ(IsChangeAll(a, 3), "&ID1=8&ID2=7&PARAMSTR=T");
+  EXPECT_EQ(changes_all_.Count(), 0);
+}
+
+TEST_F(NotifyAllCommandsTest, SubscribersDisconnectKeepsTheChangesWaitingForIt) {
+  FakeConnection& a = Register();
+  FakeConnection& b = Register();
+  SubscribeAll(a, "&ClientID=1&Kind=3");
+  ChangeAll(b, "&ClientID=2&Kind=3&ID1=1&ID2=2");
+  EXPECT_EQ(changes_all_.DepartedCount(), 0);
+  Disconnect(a);
+  EXPECT_EQ(subscribes_all_.Count(), 0);
+  EXPECT_EQ(changes_all_.Count(), 1);
+  EXPECT_EQ(changes_all_.DepartedCount(), 1);
+  // The subscription has ended, so a later change is not queued for it.
+  ChangeAll(b, "&ClientID=2&Kind=3&ID1=3&ID2=4");
+  EXPECT_EQ(changes_all_.Count(), 1);
+  // The workstation comes back on a new connection and still knows its subscription ID.
+  EXPECT_EQ(GetStr(IsChangeAll(Register(), 1), "ID1"), "2");
+  EXPECT_EQ(changes_all_.Count(), 0);
+  EXPECT_EQ(changes_all_.DepartedCount(), 0);
+}
+
+TEST_F(NotifyAllCommandsTest, PublishersDisconnectWithdrawsOnlyItsOwnChanges) {
+  FakeConnection& a = Register();
+  FakeConnection& b = Register();
+  FakeConnection& c = Register();
+  SubscribeAll(a, "&ClientID=1&Kind=3");
+  ChangeAll(b, "&ClientID=2&Kind=3&ID2=2");
+  ChangeAll(c, "&ClientID=3&Kind=3&ID2=4");
+  ChangeAll(b, "&ClientID=2&Kind=3&ID2=6");
+  Disconnect(b);
+  EXPECT_EQ(subscribes_all_.Count(), 1);
+  EXPECT_EQ(changes_all_.Count(), 1);
+  EXPECT_EQ(GetStr(IsChangeAll(a, 1), "ID1"), "4");
+}
+
+TEST_F(NotifyAllCommandsTest, DisconnectGoesByTheClientIDThatTheSubscriptionNames) {
+  FakeConnection& a = Register();
+  FakeConnection& b = Register();
+  // Sent on the connection of client 1, but held under an ID that no record has.
+  SubscribeAll(a, "&ClientID=9&Kind=3");
+  Disconnect(a);
+  EXPECT_EQ(subscribes_all_.Count(), 1);
+  ChangeAll(b, "&ClientID=2&Kind=3&ID2=8");
+  EXPECT_EQ(GetStr(IsChangeAll(b, 1), "ID1"), "8");
+}
+
+TEST_F(NotifyAllCommandsTest, TheQueueLimitCountsCopiesAndDropsTheFirstPublished) {
+  ChangeLimits limits = budget_.limits();
+  limits.max_count = 2;
+  budget_.SetLimits(limits);
+  FakeConnection& a = Register();
+  FakeConnection& b = Register();
+  FakeConnection& c = Register();
+  SubscribeAll(a, "&ClientID=1&Kind=3");
+  SubscribeAll(c, "&ClientID=3&Kind=3");
+  // Two copies reach the limit without passing it; the next two push them out.
+  ChangeAll(b, "&ClientID=2&Kind=3&ID2=2");
+  EXPECT_EQ(changes_all_.Count(), 2);
+  ChangeAll(b, "&ClientID=2&Kind=3&ID2=4");
+  EXPECT_EQ(changes_all_.Count(), 2);
+  EXPECT_EQ(GetStr(IsChangeAll(a, 1), "ID1"), "4");
+  EXPECT_EQ(GetStr(IsChangeAll(c, 2), "ID1"), "4");
+  EXPECT_EQ(budget_.Count(), 0);
+}
+
 TEST_F(NotifyAllCommandsTest, SubscribeAllWithoutClientRecordAnswersZero) {
   FakeConnection& stranger = Connect();
   EXPECT_EQ(IntOf(SubscribeAll(stranger, "&ClientID=1&Kind=3")), 0);
@@ -130,6 +218,8 @@
   EXPECT_NE(log_.Text().find("> PARAMETERS(OUT): RES=0\r\n"), std::string::npos);
   // Publishing and polling need no record; ChangeAll touches only an existing one.
   ChangeAll(stranger, "&ClientID=1&Kind=3");
+  // Nobody subscribes to the kind, so no copy is queued.
+  EXPECT_EQ(changes_all_.Count(), 0);
   EXPECT_EQ(IsChangeAll(stranger, 1), "");
   EXPECT_EQ(IntOf(SubscribeAll(Register(), "&ClientID=1&Kind=3")), 1);
 }
